DrawText spells out the same glyph painting and zoom-dependent pen movement separately for double-byte and single-byte characters, so a change to one can silently miss the other. State these shared steps once, with the drawn pixels and pen positions unchanged.

In DrawText, the double-byte and single-byte branches end in the same work. Each declares a GlyphRows, fills it with TakeGlyph using f.cellRows, and passes it to PaintCharacter with the pen narrowed to int32_t. Each then moves the pen by its advance, doubled when s.bZoom is set. Only the glyph pointer, the font layout and the advance differ. Someone who adjusts the zoom rule or the painting arguments has to find both copies, and missing one would misalign strings that mix the two kinds of character.

I put the two shared steps into local lambdas next to the pen: drawGlyph for expanding and painting, and advancePen for the movement. A free function would need pen, y, bgMode, buf and the cell height passed at each call, which brings back much of the repetition. TakeGlyph and PaintCharacter keep their names and roles, which matters for TakeGlyph because a comment in text.h refers to it.

The steps stay separate because the pen must move even when nothing is painted. A single-byte character at or beyond kPenLimit is skipped but still counted, so the kPenLimit test remains in the branch and advancePen runs outside it. The double-byte branch also copies the glyph and may embolden it before painting, so its own condition is best left around that work. The zoom flag has to be read when each character is drawn, because a code in the middle of the string can change it. The lambda therefore reads s.bZoom on every call and does not use a factor computed before the loop.

Take a pen at 100 and a singleAdvance of 8. Without zoom the pen goes to 108, and with zoom it goes to 116, under both the present and the new lines. With a doubleAdvance of 16 and zoom on, it goes to 132 in both. A useful test draws a string that mixes both kinds of character and switches zoom partway, then compares the whole buffer.

@@ -89,6 +89,14 @@
   if (x > f.maxX || y > f.maxY || x < 0 || y < 0 || text == nullptr || buf == nullptr) return;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
   int64_t pen = x;
+  // Paints a stored glyph of `font` at the pen.
+  const auto drawGlyph = [&](const uint8_t* glyph, const FontFileLayout& font) {
+    GlyphRows rows;
+    TakeGlyph(glyph, font, f.cellRows, &rows);
+    PaintCharacter(rows, static_cast<int32_t>(pen), y, bgMode, buf);
+  };
+  // Moves the pen past a character, drawn or not; a ~Z code can change the zoom between two calls.
+  const auto advancePen = [&](int32_t advance) { pen += s.bZoom ? 2 * advance : advance; };
   while (*p != 0) {
     const uint8_t b = *p;
     if (b >= 0x80) {
@@ -101,11 +109,9 @@
         std::memcpy(glyph, f.doubleFont + static_cast<size_t>(index) * f.doubleLayout.glyphBytes,
                     f.doubleLayout.glyphBytes);
         if (s.bBold) f.boldDouble(glyph);
-        GlyphRows rows;
-        TakeGlyph(glyph, f.doubleLayout, f.cellRows, &rows);
-        PaintCharacter(rows, static_cast<int32_t>(pen), y, bgMode, buf);
+        drawGlyph(glyph, f.doubleLayout);
       }
-      pen += s.bZoom ? 2 * f.doubleAdvance : f.doubleAdvance;
+      advancePen(f.doubleAdvance);
     } else if (b == '~' && p[1] != 0 && fnIsControlCode(p[1]) == 0) {
       const uint8_t letter = static_cast<uint8_t>(p[1] | 0x20);
       p += 2;
@@ -119,12 +125,8 @@
       }
     } else {
       ++p;
-      if (pen < kPenLimit) {
-        GlyphRows rows;
-        TakeGlyph(f.singleFont + static_cast<size_t>(b) * f.singleLayout.glyphBytes, f.singleLayout, f.cellRows, &rows);
-        PaintCharacter(rows, static_cast<int32_t>(pen), y, bgMode, buf);
-      }
-      pen += s.bZoom ? 2 * f.singleAdvance : f.singleAdvance;
+      if (pen < kPenLimit) drawGlyph(f.singleFont + static_cast<size_t>(b) * f.singleLayout.glyphBytes, f.singleLayout);
+      advancePen(f.singleAdvance);
     }
     if (s.bSlowType) fnWaitTicks(kSlowTypeTicks);
   }
